A PDF export whose drafted pattern yields no printable sheets is reported as a success, although no file is written. It should fail instead and say why there is nothing to print, so that scripts relying on the exit status do not carry on with a missing or outdated PDF.

The pdf branch judges the export by one comparison: it fails when `written != sheets.size()`. That catches a run that stops early, and also the -1 that `writePdf` returns when it cannot write. It misses an empty sheet list. `SheetPrinter` documents that with no sheets `writePdf` creates no file and returns 0, so the comparison is 0 against 0 and the export passes. An empty list is a real outcome, because `PageGrid` deliberately stays empty when the scene's extent is not finite or when it would need more than `maxPages` windows, which is 1000.

Take a script that places one piece a kilometre away from the rest, exported with `-o far.pdf`. The grid exceeds its limit, `sheets.size()` is 0 and `written` is 0, so the present lines report no failure and `far.pdf` does not appear. If an older `far.pdf` exists, it stays there and looks like the new result. Under the new lines the empty list is tested first, and the user gets "cannot write far.pdf:" followed by the grid's reason. A pattern that fills 12 sheets gives 12 against 12 and still succeeds.

I take the reason from `PageGrid::problemText` instead of wording it again here, because the grid already knows which limit it hit and its text is in English, like the "cannot write" message. That text is empty for `Problem::None`, which also covers a scene with nothing to print, so `noSheetsReason` supplies its own wording for that case. Merely treating a `written` of 0 as an error would not be enough, since `writePdf` probably leaves `error` empty when it has no sheets, and the message would then end after the colon. The test for the empty list need not come before the comparison for the specific reason to win, since an empty list passes the comparison as 0 against 0.

A test should export a script with a far-away piece to pdf and check for a non-zero exit status, no output file and the `TooManySheets` text on stderr. A second case should keep an existing file at the output path and check that its bytes are unchanged while the command still fails. An ordinary model exported to pdf should continue to succeed.

@@ -442,6 +442,16 @@
     return true;
 }
 
+// Why a grid gives no sheets, for the message of a failed pdf export. PageGrid's own texts are
+// English, as this command's messages are; it has none for a scene with nothing to print.
+QString noSheetsReason(const PageGrid &grid)
+{
+    const PageGrid::Problem problem = grid.problem();
+    if (problem == PageGrid::Problem::None)
+        return QStringLiteral("there is nothing to print");
+    return QString::fromUtf8(PageGrid::problemText(problem));
+}
+
 // The steps run in order: language, model lookup, a probe of the output, the pattern, its dialog
 // driven to acceptance, the scene, then the chosen writer. The first failure ends the export with
 // code 1.
@@ -555,7 +565,11 @@
             writer.setTitle(pdfTitle);
             writer.setCreator(creator);
         });
-        // Any sheet not written counts as a failed export.
+        // Without sheets writePdf writes no file and returns 0, which the comparison below would
+        // take for success.
+        if (sheets.isEmpty())
+            return Failure{QStringLiteral("cannot write %1: %2").arg(o.output, noSheetsReason(printer.grid()))};
+        // Any sheet not written counts as a failed export too.
         if (written != sheets.size())
             return Failure{QStringLiteral("cannot write %1: %2").arg(o.output, error)};
     }
